Formulas can only call functions that take one argument. MAX(1,2) fails as an unknown function, and no formula can guard a division against a zero divisor. Please let expressions call MIN and MAX with two or more comma-separated arguments, ARCTAN2(Y,X) and HYPOT(A,B) with two, and IF(condition,value,value) with three. IF must evaluate only the value it selects, so IF(B3<>0,1/B3,0) works when B3 is 0. Arguments may be whole expressions, including nested calls. These names with any other number of arguments, and one-argument functions, must behave as they do today.

EvaluateFunction receives an operand T and recognises two shapes, NAME and NAME(argument). It cuts the name N at the first parenthesis, keeps the rest as a single Argument, looks N up with FindFunction, and passes one double X either to the table function or to the hook. Nothing in that path knows about a comma, so a function of two values cannot be expressed at all, whatever names the table holds.

Take MAX(1,2) with no hook. N is "MAX", FindFunction finds nothing, and the call raises EExpressionFunctionNotFound with the text "Unknown function - MAX(1,2)". With a hook, the whole group "(1,2)" is evaluated as one argument first. Its contents are not a number, so the hook is probably asked for a name "1,2", which no sensible resolver knows. In neither case is there a useful result for existing formulas to depend on.

The kernel already has most of what is needed. The maths header declares ArcTan2 and Hypot, both of which take two doubles and which formulas cannot reach today. MIN and MAX are natural companions. IF is the one that matters most, because the evaluator has comparisons and logical operators but offers no way to choose a value from their result.

IF cannot be an ordinary table entry. If all three arguments were computed before the choice, IF(B3<>0,1/B3,0) would still raise the division fault when B3 is 0, which defeats the reason for writing it. So IF evaluates its condition, picks one of the two remaining texts, and evaluates only that one. The price is that a fault or a misspelt name in the unselected value stays silent until the condition changes. I accept that, since it is how a conditional is expected to work.

The other four do fit a table. I give it its own struct instead of widening TFunction: an entry there is a name and a function of one double, and changing that signature would touch every existing line for no gain. The new entries hold a name, the smallest and largest number of arguments, and a function over a span of doubles. MIN and MAX accept two or more, while ARCTAN2 and HYPOT accept exactly two.

For reading the arguments I see two options. One is to make the comma a token of the expression reader, which means teaching every priority level where to stop. The other is to cut the argument text at its outer commas and wrap each piece in parentheses of its own. I prefer the second. Each piece then goes through EvaluateLevel and ReplaceGroup exactly as the argument of a one-argument function does, so precedence, nested groups and the nesting limit need no new rules.

A comma counts only when no inner group encloses it. For MAX(MIN(4,9),3) the argument is "(MIN(4,9),3)". The comma between 4 and 9 is inside the inner parentheses, so the pieces are "(MIN(4,9))" and "(3)". The first gives 4 and the outer call gives 4. An expression such as MAX(1+2,3*4) becomes "(1+2)" and "(3*4)", and gives 12.

The split must also be sure that the opening parenthesis closes at the last character. An operand can be something like MAX(1,2)(3), where the last character is a closing parenthesis that belongs to a different group. ReplaceGroup already contains the scan that finds the matching parenthesis, so I move that loop into a helper that both places use. It returns the size of the text when the group is unclosed, which is the value End has after the present loop in that case, so ReplaceGroup keeps its results. If the group does not close at the end, the split yields no arguments and the operand takes the present path.

Order of lookup matters for compatibility. The one-argument table comes first, so SIN and the rest never reach the new code. Only when FindFunction returns null do I try the functions of several arguments, and a match needs both the name and the argument count. Everything else falls through to the present test for a missing hook and then to the hook. A resolver that knows a plain name MAX, or MAX(3), therefore still gets it, and IF(1,2) without a hook still raises "Unknown function - IF(1,2)".

That fall-through also settles what a wrong count should report. A dedicated message would be slightly friendlier, but it would have to intercept names that belong to the hook today. The existing message already includes the whole operand, so the user sees which call was not accepted.

An empty argument deserves a word. MAX(,3) splits into "()" and "(3)", and an empty group should read as 0, the same way SIN() gets its argument, so the result should be 3. I do not add a special error here, because it would make functions of several arguments stricter than the others. It is worth a test so that the behaviour is deliberate.

Arithmetic faults keep their rule that inf and NaN never escape. The result of a table function goes through Finite, just as the one-argument result does, so a HYPOT too large for a double raises EMathError if Hypot has not raised it already. IF returns the value of a level directly. That value comes from the same reader as any other group, and it has probably been checked by the operators and functions that produced it.

With this in place, MAX(1,2) gives 2 and HYPOT(3,4) gives 5. For IF(0<>0,1/0,7) the condition is 0, the third argument is chosen, and the answer is 7 without 1/0 ever being divided. ARCTAN2 takes Y before X, matching the kernel's ArcTan2, so ARCTAN2(1,0) is half of pi. None of the five names contains the text of an operator such as OR or AND, which matters because operators are recognised inside names too.

The tests should pin those values, a MIN with three or more arguments, a nested call, and both branches of IF with a division by zero in the unselected value. They should also check that a wrong count still raises EExpressionFunctionNotFound without a hook, and that a hook still receives MAX(3) with the argument 3. The expression header describes a table of one-argument functions and the hook. Both descriptions still hold, though its introduction could later mention the new functions.

@@ -1,5 +1,6 @@
 // The expression evaluator: a reader that consumes the expression text from the front, one
-// priority level at a time, with parenthesised groups put back into the text as numbers.
+// priority level at a time, with parenthesised groups put back into the text as numbers. Each
+// argument of a function of several arguments is read as a group of its own.
 #include "grid/expression.h"
 
 #include "geometry/maths.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,60 @@
 const TFunction* FindFunction(std::string_view Name) {
     const auto F = std::ranges::find(Functions, Name, &TFunction::Name);
     return F == Functions.end() ? nullptr : &*F;
+}
+
+// A function of several arguments: Value is given MinCount to MaxCount of them.
+struct TListFunction {
+    std::string_view Name;
+    std::size_t MinCount;
+    std::size_t MaxCount;
+    double (*Value)(std::span<const double> X);
+};
+
+constexpr std::size_t AnyCount = std::string_view::npos;
+
+// IF is not here: it must not evaluate the value it does not select (EvaluateListFunction).
+constexpr std::array<TListFunction, 4> ListFunctions{{
+    {"MIN", 2, AnyCount, [](std::span<const double> X) { return std::ranges::min(X); }},
+    {"MAX", 2, AnyCount, [](std::span<const double> X) { return std::ranges::max(X); }},
+    {"ARCTAN2", 2, 2, [](std::span<const double> X) { return ArcTan2(X[0], X[1]); }},
+    {"HYPOT", 2, 2, [](std::span<const double> X) { return Hypot(X[0], X[1]); }},
+}};
+
+// The function called Name that takes Count arguments, or null.
+const TListFunction* FindListFunction(std::string_view Name, std::size_t Count) {
+    for (const TListFunction& F : ListFunctions)
+        if (F.Name == Name && Count >= F.MinCount && Count <= F.MaxCount) return &F;
+    return nullptr;
+}
+
+// Position of the ")" that closes the group R starts with (R's size when it is unclosed).
+std::size_t GroupEnd(std::string_view R) {
+    int Depth = 0;
+    for (std::size_t i = 0; i < R.size(); ++i) {
+        if (R[i] == '(') ++Depth;
+        if (R[i] == ')' && --Depth == 0) return i;
+    }
+    return R.size();
+}
+
+// The arguments of "(A,B,...)", each in parentheses of its own: "(A)", "(B)", ... Only commas
+// outside inner groups separate. Empty when Group is not one group closed by its last character.
+std::vector<std::string> SplitArguments(std::string_view Group) {
+    std::vector<std::string> Parts;
+    const std::size_t End = GroupEnd(Group);
+    if (End + 1 != Group.size()) return Parts;
+    std::size_t Start = 1;
+    int Depth = 0;
+    for (std::size_t i = 1; i <= End; ++i) {
+        if (i == End || (Group[i] == ',' && Depth == 0)) {
+            Parts.push_back("(" + std::string(Group.substr(Start, i - Start)) + ")");
+            Start = i + 1;
+        }
+        if (Group[i] == '(') ++Depth;
+        if (Group[i] == ')') --Depth;
+    }
+    return Parts;
 }
 
 // The power of ten of the first significant digit of a number text (digits, at most one point,
@@ -216,12 +273,7 @@
     // Takes the group "(...)" off R and puts its value back in its place. An unclosed group
     // runs to the end of the text.
     void ReplaceGroup(std::string& R) {
-        int Depth = 0;
-        std::size_t End = 0;
-        for (; End < R.size(); ++End) {
-            if (R[End] == '(') ++Depth;
-            if (R[End] == ')' && --Depth == 0) break;
-        }
+        const std::size_t End = GroupEnd(R);
         std::string Inner = R.substr(1, End - 1);
         const std::string Rest = End < R.size() ? R.substr(End + 1) : "";
         const TNestingLevel Level;
@@ -242,13 +294,31 @@
         return EvaluateFunction(T);
     }
 
-    // T is NAME or NAME(argument): a table function or, failing that, the hook.
+    // The value of the function N of several arguments, read from the group Argument; none when
+    // no such function takes that many. IF evaluates its condition and the selected value only.
+    std::optional<double> EvaluateListFunction(std::string_view N, std::string_view Argument) {
+        std::vector<std::string> Parts = SplitArguments(Argument);
+        if (N == "IF" && Parts.size() == 3) {
+            const std::size_t Selected = IsTrue(EvaluateLevel(Parts[0], 0)) ? 1 : 2;
+            return EvaluateLevel(Parts[Selected], 0);
+        }
+        const TListFunction* F = FindListFunction(N, Parts.size());
+        if (!F) return std::nullopt;
+        std::vector<double> Values;
+        for (std::string& Part : Parts) Values.push_back(EvaluateLevel(Part, 0));
+        return Finite(F->Value(Values));
+    }
+
+    // T is NAME, NAME(argument) or NAME(argument,argument,...): a table function, a function of
+    // several arguments or, failing both, the hook.
     double EvaluateFunction(const std::string& T) {
         const std::size_t Open = T.find('(');
         const bool HasArgument = Open != std::string::npos && T.back() == ')';
         const std::string N = HasArgument ? T.substr(0, Open) : T;
         std::string Argument = HasArgument ? T.substr(Open) : "";
         const TFunction* F = FindFunction(N);
+        if (!F)
+            if (const std::optional<double> Value = EvaluateListFunction(N, Argument)) return *Value;
         if (!F && !FOnFunction) throw EExpressionFunctionNotFound(UnknownFunctionText + T);
         const double X = Argument.empty() ? 0.0 : EvaluateLevel(Argument, 0);
         return Finite(F ? F->Value(X) : FOnFunction(N, X));
